The black and white pen modes, 0 and 1, force their colour on the pen only. A filled figure drawn in mode 0 gets a black outline, but its interior keeps the brush's own colour or texture. Fills in these two modes should come out black or white as well, so that the mode governs the whole figure. Hatch gaps, transparent texture areas and the no-fill style should still leave the picture untouched.

Pen modes 0 and 1 have no raster operation of their own: PenModeOf lets them fall back to SourceOver, and painter() makes up for that by choosing a black or white pen colour. The brush gets no such treatment. It is set from brush.texture, or from brush.color and brush.style, whatever pen.mode says. The modes that do map to another composition mode, such as 2 and 3, act on outline and interior alike, because setCompositionMode applies to everything the painter draws. Only the two modes that are emulated through a colour stop at the outline.

Take pen.mode 0 with a red brush.color and brush.style 0, and draw a rectangle. The pen becomes black, while the brush stays solid red, so the result is a red box with a black border. With the mode's colour applied to the brush too, the same call gives an entirely black box. For pen.mode 1 with a blue brush of style 6, the cross hatch lines are blue today and become white, while the gaps between them still show the picture underneath.

One could look for composition modes that yield black and white directly. CompositionMode_Clear is no answer, because it leaves transparent pixels rather than black ones, and a layer over a window would then show the background. Replacing the colour, as the pen already does, fits the existing scheme. I therefore put the choice of colour in one small function used by both tools, so that pen and brush cannot disagree about what modes 0 and 1 mean.

A texture needs more care, because it has no single colour to replace. Swapping it for a solid brush would also fill its transparent areas, which SourceOver leaves alone today. Instead I convert the texture to Format_ARGB32_Premultiplied and fill it with the mode's colour under SourceIn, which keeps each pixel's alpha and replaces only its colour. The conversion result is a separate QImage value that detaches when it is painted on, so brush.texture itself is unchanged and returns as soon as the mode does. This tinting happens on every painter() call in modes 0 and 1 with a texture set. I accept that cost for a rare combination rather than keep a second image in step with the first. A plain brush.color with partial alpha becomes opaque in these modes, exactly as the pen's colour already does.

Code that passes its own QBrush to fillRect, as the copy modes do, does not use the painter's brush and is unaffected. A test should draw a filled rectangle in modes 0 and 1 and check an interior pixel, once with a coloured brush and once with a partly transparent texture. It should also check that style 1 still fills nothing, and that mode 4 still gives the brush's own colour afterwards.

@@ -26,10 +26,35 @@
     }
 }
 
+// The colour a tool draws in: black in pen mode 0, white in pen mode 1, otherwise its own.
+QColor ModeColor(int mode, const QColor& own) {
+    switch (mode) {
+    case 0: return Qt::black;
+    case 1: return Qt::white;
+    default: return own;
+    }
+}
+
+// The brush that fills figures in a pen mode.
+QBrush FillBrushOf(const BrushState& brush, int mode) {
+    if (brush.texture.isNull())
+        return QBrush(ModeColor(mode, brush.color), BrushStyleOf(brush.style));
+    if (mode != 0 && mode != 1)
+        return QBrush(brush.texture);
+    // SourceIn replaces the texture's colours and keeps its alpha, so transparent areas still
+    // leave the image untouched.
+    QImage tinted = brush.texture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter tint(&tinted);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(tinted.rect(), ModeColor(mode, brush.color));
+    tint.end();
+    return QBrush(tinted);
+}
+
 // The pen modes (ㅍㄱ…) as the raster operations of the layer.
 QPainter::CompositionMode PenModeOf(int mode) {
     // Modes 0, 1, 4 and unknown numbers draw normally with SourceOver. painter() gives modes 0 and
-    // 1 a black or white pen, and mode 2 leaves the image unchanged.
+    // 1 a black or white pen and brush, and mode 2 leaves the image unchanged.
     switch (mode) {
     case 2: return QPainter::CompositionMode_Destination;
     case 3: return QPainter::RasterOp_NotDestination;
@@ -86,15 +111,12 @@
     // The tools are applied on every call, so changes to the pen, brush or font between draws take
     // effect without reopening the painter; a width of 0 is drawn as 1.
     QPen qpen(PenStyleOf(pen.style));
-    // Black and white modes draw in that colour whatever the pen's.
-    qpen.setColor(pen.mode == 0 ? QColor(Qt::black) : pen.mode == 1 ? QColor(Qt::white) : pen.color);
+    // Black and white modes draw and fill in that colour whatever the pen's and the brush's.
+    qpen.setColor(ModeColor(pen.mode, pen.color));
     qpen.setWidth(std::max(1, pen.width));
     qpen.setJoinStyle(Qt::MiterJoin);
     painter_->setPen(qpen);
-    if (!brush.texture.isNull())
-        painter_->setBrush(QBrush(brush.texture));
-    else
-        painter_->setBrush(QBrush(brush.color, BrushStyleOf(brush.style)));
+    painter_->setBrush(FillBrushOf(brush, pen.mode));
     painter_->setFont(font.font);
     painter_->setCompositionMode(PenModeOf(pen.mode));
     painter_->setRenderHint(QPainter::Antialiasing, false);
